In the crash report window, a comment longer than a line or two is hard to correct. The Up, Down, Page Up and Page Down keys do nothing in the text field, and a click there gives it the focus without moving the caret. After text is deleted, the field can stay scrolled down over empty rows, and nothing shows that lines lie outside it. The keys and the click should move the caret as people expect of a text field, Ctrl+Home and Ctrl+End should reach both ends of the text, and the scroll position should be sensible and visible.

The text field can be typed into, but it is hardly navigable. OnKey handles Home and End with two loops that stop at a '\n', and right after them comes the paste branch for Ctrl+V, with nothing for Up, Down, Page Up or Page Down. In WndProc, a press inside the EDIT control only sets mFocus. Somebody who notices a mistake three lines up has to step back to it or walk there with Home and Left, although the comment is the one thing this window exists to collect.

The cause is that the knowledge of where text sits on screen lives inside Render. It computes the padding, the line height, the number of rows and the wrapped lines as locals, uses them to draw, and forgets them. A key or mouse handler has nothing to ask which character is under a point, or which one is above the caret. So the first step is to move that computation into something that both the drawing and the handlers can call.

I put it into a file-local EditView, filled by MakeEditView from the control rectangle and mText. It holds the wrapped lines, the window position of the first character, the line height and the row count, with the same formulas that Render uses now: 3 pixels of padding, at least one row, and a wrapping width of at least 8. Render then draws from an EditView, so a click is resolved against the same geometry that produced the picture, and the two cannot drift apart.

I considered keeping the view from the last Render and letting the handlers read it. That would save one wrapping pass per key or click, but DoModal hands over events in batches, so text may have been inserted since the last drawing, and the stored byte ranges would then be stale. Laying the text out again is what Render does anyway, and a comment is short enough. It also avoids new members in CrashReportWindow, whose declaration other files include.

For both kinds of movement I need one primitive, OffsetAtX, which turns a pixel distance from the start of a visual line into a byte offset. It walks whole code points with NextCodePoint and the painter's advances, and stops before a character when x lies in its left half. Because it only stops between code points, mCaret stays on a UTF-8 boundary. A caret position measured by CaretX maps back to the same offset on the same line when the glyphs have a positive advance.

The subtle case is a line broken for width. There the end of one visual line and the start of the next are the same byte offset, and CaretLine assigns that offset to the lower line. If a click far to the right returned line.end, the caret would appear one row below the click, and Up could land back on the row it came from. OffsetAtX therefore answers the start of the last character on such a line. Lines that end at a '\n' keep their true end, because the next line starts one byte later.

Take a field at x = 5, y = 30, 480 wide and 190 high, with characters that advance 7 pixels and lines 16 high. The wrapping width is 474, so 67 characters fit, and a text of 80 characters gives the ranges 0 to 67 and 67 to 80. With the caret at 80, Up changes nothing today. With the new branch the caret's x is 13 times 7, which is 91, and the caret goes to offset 13 on the first line.

In the same field, a click at x = 38, y = 35 only sets the focus today, and the caret stays at 80. In future the point is 30 pixels into the first line. That is within the left half of the fifth character, which covers 28 to 34, so the caret goes to offset 4. A click at the far right of that first line gives 66 rather than 67, for the reason above. A click below the last line falls to the last line, and one in the leftover strip under the last full row counts as that row.

Moving down through a short line should not lose the column. With the text "abcdefghij", "ab", "abcdefghij" on three lines and the caret at offset 10, Down goes to 13, the end of "ab", and a second Down should go to 24 and not to 16. I remember the x from which the movement started in s_goalX, beside the equally shared s_painter. A key that does not move by lines, inserted text, a click in the field and a new DoModal all reset it to -1.

Page Up and Page Down move by the number of rows in the field and shift mFirstLine by the distance the caret really moved. The caret thus keeps its row on screen where the text allows it. Near either end the target is clamped to the first or last line. LineStep gives the signed distance for the four keys and 0 for the others, so the same function also tells OnKey whether the key keeps the remembered column.

The scroll position has a flaw of its own. Render moves mFirstLine only when the caret leaves the visible rows. With 11 rows and 20 lines, a caret on the last line puts mFirstLine at 9. If the last 8 lines are then deleted, 12 remain and the caret is on index 11, which passes both comparisons, so mFirstLine stays 9: three lines are drawn above eight empty rows while nine lines are hidden. ScrollToCaret keeps the two existing rules and adds an upper bound of the line count minus the rows, which gives 1 here and fills the field.

That hidden lines exist should also be visible. When there are more lines than rows, I draw a grey mark in the right padding, 2 pixels wide and next to the frame, whose length and position reflect the visible part. Since it uses pixels that the wrapping already leaves free, no line breaks differently, and a comment that fits has no mark at all. A draggable scroll bar would need mouse-move events, and WinToolEvent has none; the mark only informs.

Ctrl+Home and Ctrl+End behave like plain Home and End today, because the branches ignore event.control. Setting mCaret to 0 or to mText.size() before the existing loop is enough, as the loop then stops at once. Plain Home and End keep going to the '\n' around the caret. The new line-movement branch sits after the test for a focused button, so the arrows leave mText and the caret alone while Send or Cancel has the focus.

A test can drive this through the window's events and read GetComment: type two lines, press Up, type a character, send, and compare the position of that character. I would pin the column across a short middle line, a click past the end of a wrapped line, Ctrl+Home before typing, and the frame with more lines than rows. It still has to be checked that WinToolWindow translates the four keys to VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT; its header promises virtual keys, so it probably does.

@@ -3,7 +3,8 @@
  * from an installed hook and opens no window. DoModal runs the loop: it polls window events,
  * passes them to WndProc, and calls Render when mDirty is set, until mResult is no longer 0. Key
  * and mouse handlers edit mText around mCaret, a byte offset that has to stay on a UTF-8 character
- * boundary. Render lays out mText afresh each time and draws into mFrame through the shared
+ * boundary. MakeEditView lays out mText afresh for each drawing, click and vertical key, so that
+ * all three agree on the lines. Render draws into mFrame through the shared
  * s_painter, which has to be opened first and pointed at the current frame. Choosing send turns
  * mText into a length-limited CP932 mComment.
  */
@@ -43,6 +44,12 @@
 constexpr uint32_t kButtonFace = 0xFFE0E0E0;
 constexpr uint32_t kButtonDown = 0xFFB0B0B0;
 constexpr uint32_t kFocus = 0xFF0050C0;
+constexpr uint32_t kScrollMark = 0xFF808080;
+
+// Pixels between the edge of the text field and its text, the one-pixel frame included.
+constexpr int kEditPad = 3;
+// The scroll mark does not get shorter than this, however long the text is.
+constexpr int kScrollMarkMin = 8;
 
 // The pointers refer to string literals, so nothing here is owned or freed.
 struct Texts {
@@ -270,9 +277,14 @@
     Canvas mCanvas = {nullptr, 0, 0};
 };
 
-// WrapLines, Render and DoModal share this one painter, so lines are broken with the same glyph
-// advances that are later used to draw them.
+// The whole window shares this one painter, so lines are broken and clicks are resolved with the
+// same glyph advances that are used to draw the text.
 Painter s_painter;
+
+// The distance from the left end of the line that Up, Down, Page Up and Page Down aim for, in
+// pixels; -1 when the next of these keys has to take it from the caret. It outlasts a short line
+// on the way, so the caret returns to its column on the next long one.
+int s_goalX = -1;
 
 // Visual lines of the text field: byte ranges of mText, broken at line ends and width.
 struct VisualLine {
@@ -324,6 +336,116 @@
         }
     }
     return static_cast<int>(lines.size()) - 1;
+}
+
+// The text field laid out for its present size. Drawing, keys and mouse all go by it.
+struct EditView {
+    std::vector<VisualLine> lines;  // never empty
+    int left;                       // window position of the first character shown
+    int top;
+    int lineHeight;
+    int rows;  // whole lines that fit, at least 1
+};
+
+EditView MakeEditView(const CrashReportControl& edit, const std::string& text)
+{
+    EditView view;
+    view.lines = WrapLines(text, std::max(8, edit.width - 2 * kEditPad));
+    view.left = edit.x + kEditPad;
+    view.top = edit.y + kEditPad;
+    view.lineHeight = s_painter.LineHeight();
+    // A field 210 high with lines of 16 shows 204 / 16 = 12 rows. At least one row is kept, so
+    // that scrolling still has a line for the caret.
+    view.rows = std::max(1, (edit.height - 2 * kEditPad) / view.lineHeight);
+    return view;
+}
+
+// The first line to show: moved from firstLine only as far as the caret needs, and never so far
+// down that rows stay empty while lines above are hidden.
+int ScrollToCaret(const EditView& view, int firstLine, int caretLine)
+{
+    firstLine = std::min(firstLine, caretLine);
+    firstLine = std::max(firstLine, caretLine - view.rows + 1);
+    // With 12 lines and 11 rows the last useful first line is 1. The caret stays in view, because
+    // its line is at most the last one.
+    return std::min(firstLine, std::max(0, static_cast<int>(view.lines.size()) - view.rows));
+}
+
+// Distance of the caret from the left end of its visual line. The caret must not be before
+// line.start.
+int CaretX(const std::string& text, const VisualLine& line, size_t caret)
+{
+    return s_painter.Width(text.substr(line.start, caret - line.start));
+}
+
+// The character boundary of a visual line nearest to x, which counts from the left end of the
+// line. Anything left of the line gives its start, anything right of it its last position.
+size_t OffsetAtX(const std::string& text, const EditView& view, int index, int x)
+{
+    const VisualLine& line = view.lines[static_cast<size_t>(index)];
+    size_t at = line.start;
+    size_t previous = at;
+    int pen = 0;
+    while (at < line.end) {
+        size_t next = at;
+        const int advance = s_painter.Advance(NextCodePoint(text, next));
+        // The left half of a character belongs to the boundary before it.
+        if (x < pen + (advance + 1) / 2) {
+            break;
+        }
+        pen += advance;
+        previous = at;
+        at = next;
+    }
+    // After a break for width, the end of this line is also the start of the next one, and
+    // CaretLine would show the caret there. The last position of such a line is therefore the one
+    // before its last character.
+    const size_t below = static_cast<size_t>(index) + 1;
+    const bool wrapped = below < view.lines.size() && view.lines[below].start == line.end;
+    return wrapped && at == line.end ? previous : at;
+}
+
+// The caret position for a click at a window position. Points above, below or beside the text go
+// to the nearest line shown.
+size_t OffsetAtPoint(const std::string& text, const EditView& view, int firstLine, int x, int y)
+{
+    const int row = std::min(std::max(y - view.top, 0) / view.lineHeight, view.rows - 1);
+    const int index = std::min(firstLine + row, static_cast<int>(view.lines.size()) - 1);
+    return OffsetAtX(text, view, index, x - view.left);
+}
+
+// Visual lines that a key moves the caret by, negative for up; 0 for a key that does not move by
+// lines.
+int LineStep(UINT key, int rows)
+{
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -rows;
+    case VK_NEXT:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// A mark at the right edge of the field that shows which part of the text is in view; nothing
+// when all of it is. It lies in the padding, so it takes no width from the text.
+void DrawScrollMark(const CrashReportControl& edit, const EditView& view, int firstLine)
+{
+    const int count = static_cast<int>(view.lines.size());
+    if (count <= view.rows) {
+        return;
+    }
+    // With 22 lines, 11 rows and a track of 188 the mark is 94 long, and first line 11 puts it at
+    // 94, flush with the bottom.
+    const int track = edit.height - 2;
+    const int length = std::min(track, std::max(kScrollMarkMin, track * view.rows / count));
+    const int offset = (track - length) * firstLine / (count - view.rows);
+    s_painter.Fill(edit.x + edit.width - kEditPad, edit.y + 1 + offset, kEditPad - 1, length, kScrollMark);
 }
 
 bool Inside(const CrashReportControl& c, int x, int y)
@@ -434,6 +556,7 @@
     mText.clear();
     mCaret = 0;
     mFirstLine = 0;
+    s_goalX = -1;
     mFocus = CrashReportLayout::EDIT;
     mPressed = -1;
     mLayout = MakeCrashReportLayout(width, height);
@@ -510,6 +633,13 @@
             } else if (Inside(mLayout.controls[CrashReportLayout::CANCEL], event.x, event.y)) {
                 mPressed = CrashReportLayout::CANCEL;
             } else if (Inside(mLayout.controls[CrashReportLayout::EDIT], event.x, event.y)) {
+                // Earlier events of the same batch may have changed the text since the last
+                // Render, so the scroll position is brought up to date before the click is
+                // resolved.
+                const EditView view = MakeEditView(mLayout.controls[CrashReportLayout::EDIT], mText);
+                mFirstLine = ScrollToCaret(view, mFirstLine, CaretLine(view.lines, mCaret));
+                mCaret = OffsetAtPoint(mText, view, mFirstLine, event.x, event.y);
+                s_goalX = -1;
                 mFocus = CrashReportLayout::EDIT;
             }
             if (mPressed >= 0) {
@@ -536,6 +666,10 @@
 void CrashReportWindow::OnKey(const WinToolEvent& event)
 {
     const UINT key = event.key;
+    // Only an unbroken run of vertical keys keeps the column it started from.
+    if (LineStep(key, 1) == 0) {
+        s_goalX = -1;
+    }
     if (key == VK_ESCAPE) {
         // As the Cancel button, wherever the keyboard is: the way out a dialog offers.
         OnButton(RESULT_CANCEL);
@@ -572,7 +706,12 @@
         }
         mDirty = true;
     } else if (key == VK_HOME) {
-        // Home and End go to the '\n' around the caret, not to the ends of the wrapped line on
+        // With Ctrl, Home and End go to the ends of the whole text, and the loops below have
+        // nothing left to do.
+        if (event.control) {
+            mCaret = 0;
+        }
+        // Alone, they go to the '\n' around the caret, not to the ends of the wrapped line on
         // screen. Stepping by bytes is enough, as '\n' never occurs inside a multi-byte UTF-8
         // character.
         while (mCaret > 0 && mText[mCaret - 1] != '\n') {
@@ -580,8 +719,26 @@
         }
         mDirty = true;
     } else if (key == VK_END) {
+        if (event.control) {
+            mCaret = mText.size();
+        }
         while (mCaret < mText.size() && mText[mCaret] != '\n') {
             ++mCaret;
+        }
+        mDirty = true;
+    } else if (LineStep(key, 1) != 0) {
+        const EditView view = MakeEditView(mLayout.controls[CrashReportLayout::EDIT], mText);
+        const int line = CaretLine(view.lines, mCaret);
+        const int lastLine = static_cast<int>(view.lines.size()) - 1;
+        const int target = std::min(std::max(line + LineStep(key, view.rows), 0), lastLine);
+        if (s_goalX < 0) {
+            s_goalX = CaretX(mText, view.lines[static_cast<size_t>(line)], mCaret);
+        }
+        mCaret = OffsetAtX(mText, view, target, s_goalX);
+        if (key == VK_PRIOR || key == VK_NEXT) {
+            // The view moves along, so the caret keeps its row on screen. Render limits the
+            // position at the end of the text.
+            mFirstLine = std::max(0, mFirstLine + target - line);
         }
         mDirty = true;
     } else if (event.control && key == 'V') {
@@ -641,6 +798,8 @@
     // on a boundary.
     mText.insert(mCaret, utf8);
     mCaret += utf8.size();
+    // Typed text arrives without passing OnKey, so the remembered column is dropped here too.
+    s_goalX = -1;
     mDirty = true;
 }
 
@@ -697,33 +856,21 @@
     const CrashReportControl& edit = mLayout.controls[CrashReportLayout::EDIT];
     p.Fill(edit.x, edit.y, edit.width, edit.height, kEditBack);
     p.Frame(edit.x, edit.y, edit.width, edit.height, kFrameDark, kFrameLight);
-    const int pad = 3;
-    const int lineHeight = p.LineHeight();
-    const int inner = edit.width - 2 * pad;
-    // A field 210 high with lines of 16 shows 204 / 16 = 12 rows. At least one row is kept, so
-    // that the scrolling below still has a line for the caret.
-    const int rows = std::max(1, (edit.height - 2 * pad) / lineHeight);
-    std::vector<VisualLine> lines = WrapLines(mText, inner > 8 ? inner : 8);
-    const int caretLine = CaretLine(lines, mCaret);
-    if (caretLine < mFirstLine) {
-        mFirstLine = caretLine;
-    }
-    if (caretLine >= mFirstLine + rows) {
-        mFirstLine = caretLine - rows + 1;
-    }
+    const EditView view = MakeEditView(edit, mText);
+    const int caretLine = CaretLine(view.lines, mCaret);
+    mFirstLine = ScrollToCaret(view, mFirstLine, caretLine);
     // One pixel smaller on each side, so that glyphs do not paint over the frame.
     const Rect editClip = {edit.x + 1, edit.y + 1, edit.width - 2, edit.height - 2};
-    for (int row = 0; row < rows && mFirstLine + row < static_cast<int>(lines.size()); ++row) {
-        const VisualLine& line = lines[static_cast<size_t>(mFirstLine + row)];
-        const int y = edit.y + pad + row * lineHeight;
-        p.Text(mText.substr(line.start, line.end - line.start), edit.x + pad, y, kText, editClip);
+    for (int row = 0; row < view.rows && mFirstLine + row < static_cast<int>(view.lines.size()); ++row) {
+        const VisualLine& line = view.lines[static_cast<size_t>(mFirstLine + row)];
+        const int y = view.top + row * view.lineHeight;
+        p.Text(mText.substr(line.start, line.end - line.start), view.left, y, kText, editClip);
         if (mFirstLine + row == caretLine && mFocus == CrashReportLayout::EDIT) {
-            // CaretLine chose this line, so mCaret is not before line.start and the subtraction
-            // cannot wrap around.
-            const int cx = edit.x + pad + p.Width(mText.substr(line.start, mCaret - line.start));
-            p.Fill(cx, y + 1, 1, lineHeight - 2, kText);
-        }
-    }
+            // CaretLine chose this line, so mCaret is not before line.start, as CaretX requires.
+            p.Fill(view.left + CaretX(mText, line, mCaret), y + 1, 1, view.lineHeight - 2, kText);
+        }
+    }
+    DrawScrollMark(edit, view, mFirstLine);
 
     const struct {
         int id;
@@ -748,7 +895,7 @@
         const Rect clip = {c.x + 1, c.y + 1, c.width - 2, c.height - 2};
         // Centres the caption: with a width of 120 and tw = 40 it starts 40 pixels in. A caption
         // wider than the button gets a negative offset and is cut at both sides by clip.
-        p.Text(b.text, c.x + (c.width - tw) / 2, c.y + (c.height - lineHeight) / 2, kText, clip);
+        p.Text(b.text, c.x + (c.width - tw) / 2, c.y + (c.height - p.LineHeight()) / 2, kText, clip);
     }
     mWindow.Present(canvas.pixels, canvas.w, canvas.h, canvas.w);
 }
